The handling of events for a form's Main object is harder to maintain than it should be. Looking up Main copies its whole entry out of the record, the rule that admits an event is written out separately for message events, and a message event locks the form record a second time to reach the entry it has just found. Two form-level events given the same code would also go unnoticed. State the admission rule once, let a message event do its work under a single lock of the record, and make a duplicate event code a build error. Which events run or get posted, and with what values, must stay as it is.

Both functions that find Main for themselves, the four-argument raise_main_event and raise_message_event, start the same way. They declare a FormObject, let find_main_object fill it, and test the index and the event mask. find_main_object locks the record, copies the matching entry into the caller's variable and unlocks on return. The caller therefore works on a detached copy of an entry whose size is 82 bytes, although it needs only event_mask and, for messages, action.

The copy is good enough for reading, but raise_message_event also has to write. set_action_argument may grow the action block and then update the object's action handle, so it needs the entry inside the record and not a copy. That is why the function opens a second LockedBlock on the same window's record, tests it again, and indexes the array with the number from the first lookup. Nothing visible there runs between the two locks except an snprintf, so I do not think this is a live bug. It is still an index carried from one lock to the next on the assumption that the array has not moved on, and the reader has to verify that assumption.

The admission rule is the second awkward point. The condition index < 0 || !(main.event_mask & mask) stands in both functions, with !main.action added in the message version. If the rule changes in one function and not in the other, message events and the other form-level events start to disagree about what Main accepts.

The third point is the main_events array. The two-argument raise_main_event walks it until info.event equals the event. If somebody adds an event to FOR_EACH_MAIN_EVENT with a code already in use, the enumeration still compiles, because two enumerators may share a value. The loop then stops at the first match and silently uses that entry's mask and delivery for both events. I want the compiler to refuse that.

For the lookup I introduce a small class, LockedMainObject, which owns the LockedBlock and the index for as long as it lives. Its admits method states the rule once: there is a Main object, and its mask shares a bit with the argument. Its entry method returns a reference into the record itself, so the message path can read action and pass the same entry to set_action_argument under one lock. find_main_object keeps its search loop, but it now takes the locked FormRecord pointer and returns only the index. It still returns -1 for a null record, so a window without a record ends up with an index of -1 as before.

A simpler option is to keep find_main_object as it is and move the mask test into it. That would remove the repeated condition, but the message path would still need its second lock, because the function unlocks before it returns. Returning a raw FormObject pointer from the function has the opposite problem, since the pointer would outlive the lock that makes it valid. Tying the entry to an object that holds the lock avoids both.

The lifetime of that lock needs care. An action can probably close the form or change its objects, so the record must not stay locked while run_object_action runs. Today the locks end before that call, and I keep it so. In raise_main_event the LockedMainObject is declared in the if statement's initialiser, so it is destroyed when that statement ends, and only the index survives to the PostMessage or run_object_action call. In raise_message_event the object lives in an inner block that closes before the action runs.

Member order matters as well. m_form must be declared before m_index, because the initialiser of m_index reads m_form.get(), and members are initialised in declaration order. The entry method is valid only when there is a Main object. admits checks m_index first, and raise_message_event calls entry only after admits has answered true.

For the table I replace the array with main_event_info, a constexpr function whose switch is generated from FOR_EACH_MAIN_EVENT. Two events with one code become two equal case labels, which is an error. A value outside the table falls through to a mask of 0. Today such a value matches no entry and nothing happens. With a mask of 0, admits is false for every object, so nothing is posted or run in that case either.

Take a message event on window 300 whose Main object is at index 2 with an event mask of 0x4001 and an action, and pass mask 0x4000, message 1029, wparam 7 and lparam -1. The present lines copy entry 2, unlock, format "300\t1029\t7\t-1", lock the record again, write the text through index 2, unlock and run the action. The new lines lock once, find index 2, format the same text, write it through the same entry, unlock and run the action with the same arguments. With an event mask of 0x0001 both versions return before formatting anything.

For an event from the table, take Minimized, which has code 65, mask 64 and posted delivery. The present loop compares entries until it reaches the thirteenth, then calls the four-argument function with 64, 65 and 1. The switch yields the same mask and delivery directly, and the call is the same. Callers such as the mouse and activation code pass only the window and the event, so nothing changes for them.

The signatures of the raise functions stay, because other files call them. Tests should pin down that an admitted message event leaves the tab-separated text in the argument field of Main's action, and that a Main object without an action, or whose mask lacks the bit, leaves the record untouched. A further check worth having is that the record's lock count is back to its starting value when a direct action begins, since that is the property the new class could most easily break if someone later widens its scope.

@@ -14,35 +14,60 @@
 namespace {
 
 struct MainEventInfo {
-    MainEvent event;
     WORD mask;
     int posted;
 };
 
-constexpr MainEventInfo main_events[] = {
-#define X(name, code, mask, posted) {MainEvent::name, mask, posted},
+// The mask and delivery of an event; a mask of 0, which admits nothing, for
+// a value outside the table. Two events with one code do not compile.
+constexpr MainEventInfo main_event_info(MainEvent event)
+{
+    switch (event) {
+#define X(name, code, mask, posted) \
+    case MainEvent::name:           \
+        return {mask, posted};
     FOR_EACH_MAIN_EVENT(X)
 #undef X
-};
+    }
+    return {0, 0};
+}
 
-// The Main object's index and a copy of its entry; -1 without one.
-int find_main_object(HWND form_window, FormObject* main)
+// The Main object's index in a locked record; -1 without one or for nullptr.
+int find_main_object(FormRecord* form)
 {
-    LockedBlock<FormRecord> form(form_window_record(form_window));
     if (!form)
         return -1;
-    FormObject* objects = form_objects(form.get());
+    FormObject* objects = form_objects(form);
     for (int i = 0; i < form->object_count; ++i) {
         if (objects[i].kind != static_cast<WORD>(ObjectKind::MenuItem))
             continue;
         const char* name = heap_text(objects[i].name);
-        if (name && lstrcmpi(name, MAIN_OBJECT_NAME) == 0) {
-            *main = objects[i];
+        if (name && lstrcmpi(name, MAIN_OBJECT_NAME) == 0)
             return i;
-        }
     }
     return -1;
 }
+
+// The Main object of a form window, with the form record locked while this
+// lives. Let it go before an action runs: the action may change the form.
+class LockedMainObject {
+public:
+    explicit LockedMainObject(HWND form_window)
+        : m_form(form_window_record(form_window))
+        , m_index(find_main_object(m_form.get()))
+    {
+    }
+
+    int index() const { return m_index; }
+    // The entry in the record itself; only when there is a Main object.
+    FormObject& entry() const { return form_objects(m_form.get())[m_index]; }
+    // Whether there is a Main object whose event mask has any bit of `mask`.
+    bool admits(WORD mask) const { return m_index >= 0 && (entry().event_mask & mask); }
+
+private:
+    LockedBlock<FormRecord> m_form;
+    int m_index;
+};
 
 // The paint of the last paint event, kept for the C API: a shareable block
 // allocated by the first paint event and kept for the whole run.
@@ -52,9 +77,10 @@
 
 void raise_main_event(HWND form_window, WORD mask, WORD event, int posted)
 {
-    FormObject main;
-    int index = find_main_object(form_window, &main);
-    if (index < 0 || !(main.event_mask & mask))
+    int index = -1;
+    if (LockedMainObject main(form_window); main.admits(mask))
+        index = main.index();
+    if (index < 0)
         return;
     if (posted == 1)
         PostMessage(form_window, WM_RUN_OBJECT_ACTION, static_cast<WPARAM>(index), event);
@@ -64,25 +90,23 @@
 
 void raise_main_event(HWND form_window, MainEvent event)
 {
-    for (const MainEventInfo& info : main_events) {
-        if (info.event == event)
-            return raise_main_event(form_window, info.mask, static_cast<WORD>(event), info.posted);
-    }
+    const MainEventInfo info = main_event_info(event);
+    raise_main_event(form_window, info.mask, static_cast<WORD>(event), info.posted);
 }
 
 void raise_message_event(HWND form_window, WORD mask, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    FormObject main;
-    int index = find_main_object(form_window, &main);
-    if (index < 0 || !(main.event_mask & mask) || !main.action)
-        return;
-    char text[ACTION_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%u\t%u\t%u\t%ld", unsigned{form_window}, message, unsigned{wparam},
-                  static_cast<long>(lparam));
+    int index = -1;
     {
-        LockedBlock<FormRecord> form(form_window_record(form_window));
-        if (!form || !set_action_argument(form_objects(form.get())[index], text))
+        LockedMainObject main(form_window);
+        if (!main.admits(mask) || !main.entry().action)
             return;
+        char text[ACTION_TEXT_SIZE];
+        std::snprintf(text, sizeof text, "%u\t%u\t%u\t%ld", unsigned{form_window}, message, unsigned{wparam},
+                      static_cast<long>(lparam));
+        if (!set_action_argument(main.entry(), text))
+            return;
+        index = main.index();
     }
     run_object_action(form_window, index, static_cast<WORD>(MainEvent::Message));
 }
